A caller that uses prepare and layOut separately, without run, can get a wrong report when the database session is lost. The scratch keys live in the session, but prepare does not hold it while it runs, so it can answer true or false after a loss. layOut, finding the connection closed, simply connects anew and lays out pages without those keys. Make prepare raise the lost-session error before giving either answer, and make layOut fail with a clear message asking for a new preparation when it has to connect anew, including when it is simply called again.

A generation depends on state that exists only in one database session: preparar writes scratch keys from the screen, and the layout reads them while it produces pages. SessionWork exists for exactly this. While one is open, a lost session is not replaced, and check raises the loss even when the statement that met it had its error swallowed. prepare opens no SessionWork of its own, so it is protected only when a caller such as run already holds one. The mapping window calls prepare and layOut as separate steps, and so does not get that protection from run.

The first weakness is inside prepare. It runs abrirTela, escolherLinha and preparar one after another, and without a SessionWork the connection is free to reconnect between two statements. It also returns the answer of preparar without asking whether the session survived. A false answer means that there is nothing to print, so a loss whose error was swallowed can be mistaken for an empty day. A true answer can mean that some of the keys were written to a session that no longer exists.

The second weakness is at the start of layOut. Its SessionWork connects first when needed, which is right for work that starts from nothing but wrong here, because layOut continues work that prepare began. If the connection was closed in between, the constructor quietly makes a new session, and the session.check() after the last page passes because nothing was lost during this work. The pages are then probably missing their chamber rows, since the keys that select those rows are gone.

In prepare I open a SessionWork as the first statement and call its check straight after preparar, before the result is tested. The position matters: a check placed after the early return would leave the false answer unprotected. Works nest and the outermost one decides, so the extra SessionWork is harmless under run. ListaError and LinhaError still leave prepare as before, because they are thrown before the check is reached.

In layOut I read m_connection.generation() before and after the SessionWork is constructed. That number changes each time the connection is made anew, so a difference means that the constructor had to connect. Testing connected() beforehand looks simpler, but the driver can drop a lost session by itself, and connected() may then still answer true. Preparing again inside layOut is another option, but it could read different rows from those the caller was told about, and it could find nothing to print, which layOut has no way to return. An error is the honest outcome, and I derive it from data::Error so that code handling the other errors of the model handles this one too.

Suppose the generation number is 3 when prepare returns true, and the connection is then closed. Today layOut connects, the number becomes, say, 4, and the pages are laid out on a session that has no scratch keys. With the change, layOut sees 3 before and 4 after, and throws. If it left the new connection open, a second call would see 4 and 4 and go ahead, so it closes the connection before throwing. The second call then has to connect again and is refused as well. Closing costs little, because the session has only just been made and the next statement opens the connection on demand.

There is a limit. If some other statement has already reconnected between prepare and layOut, both readings in layOut agree and the change of session goes unnoticed. Recognising that case means remembering the number from prepare in the class itself, which changes its declaration, so I leave it out here. A viewer that lays out layout() by itself likewise still has to hold its own SessionWork.

A test should prepare a screen that has data, close the connection, and expect layOut to raise a data::Error twice in a row, then succeed after a new prepare. A second test should lose the session during prepare and expect the lost-session error rather than false. An ordinary prepare followed by layOut on an open connection should give the same document as before, because the generation number does not change.

@@ -3,8 +3,10 @@
  * evidence. run holds one database session around prepare, which picks the line and readies the
  * model, and layOut, which steps a layout engine to the last page and lets result gather the
  * identification. A viewer can instead call prepare, lay out layout() itself and hand the document
- * to result. The report model and the stored options carry the state between these steps, so
- * prepare has to return true before the others are used.
+ * to result. Called on their own, prepare and layOut each hold a session while they run, and layOut
+ * raises an error when it has to connect anew, since the scratch keys went with the old session.
+ * The report model and the stored options carry the state between these steps, so prepare has to
+ * return true before the others are used.
  */
 #include "R08Generation.h"
 
@@ -18,6 +20,19 @@
 #include "report/ReportItems.h"
 
 namespace r08 {
+
+namespace {
+
+// The session that prepare worked on is gone, and its scratch keys with it: pages laid out on
+// another session would silently lack what the keys select.
+class SessaoEncerradaError : public data::Error {
+public:
+    SessaoEncerradaError()
+        : data::Error(QStringLiteral("a sessão do banco de dados em que o relatório foi preparado terminou: "
+                                     "é preciso prepará-lo de novo")) {}
+};
+
+}  // namespace
 
 // Versions 7 and 6 have a model; another number gives null, which the caller has to test. Both
 // models are held through the R08Report pointer, so the rest of the class treats them alike.
@@ -68,6 +83,10 @@
 }
 
 bool Generation::prepare(const Screen& tela, const GenerationOptions& options) {
+    // The scratch keys written below live in the database session. A caller that uses prepare
+    // without run may hold no session around it, so it is held here: a lost one is not replaced
+    // between two of these steps.
+    const data::SessionWork session(m_connection);
     m_options = options;
     // What the window reads when it opens and when a line is chosen: the lines, and the settings
     // of the first line's company and of the chosen line's.
@@ -77,7 +96,11 @@
     if (!m_report->escolherLinha(tela.linha)) {
         conferirLinha(tela.linha);
     }
-    if (!m_report->preparar(tela)) {
+    const bool hasData = m_report->preparar(tela);
+    // Checked before either answer: on a lost session "nothing to print" may be untrue, and
+    // "ready" would promise scratch keys that are gone.
+    session.check();
+    if (!hasData) {
         return false;
     }
     report::Report& ppRel = m_report->ppRel;
@@ -107,8 +130,15 @@
 
 Result Generation::layOut() {
     // run already holds a session at this point; this one covers a caller that uses prepare and
-    // layOut separately.
+    // layOut separately. Opening it connects when the connection is closed, and the generation
+    // number then changes: the new session has none of the scratch keys that prepare wrote.
+    const quint64 before = m_connection.generation();
     const data::SessionWork session(m_connection);
+    if (m_connection.generation() != before) {
+        // Closed again, so that a second call without a new prepare is refused as well.
+        m_connection.close();
+        throw SessaoEncerradaError();
+    }
     report::LayoutEngine engine(m_report->ppRel);
     while (engine.step()) {
         if (m_options.progress) {
